The project-level compile error test covers one broken source, reported as file 0, and stops there. A build that always reported index 0, or that kept stale errors after the source was fixed, would go unnoticed. Please also cover an error in a project's second source, including that such a build loads nothing, and a successful rebuild once the broken example source is mended.

ProjectCompileErrorHasItsLine copies the example, takes the semicolon off "  total = 0;" in main.c, builds, and looks for "File 0 : ERROR C0 IN LINE 10 OF MAIN.C: syntax error". The comment above that check says the number is the project file's index, but 0 is also what a build would print if it never worked out an index at all. A double click in the output window relies on that number, so a wrong index would open the wrong source. The test also ends at the failed build, so nothing here shows that the same project can recover from it.

For the index I want the error in a source that is not first. I could break the example's second source, but then the expected number would depend on the order stored in counter.prj, which would still have to be checked. A project made with `project new` from a.c and b.c fixes the order in the test itself. The first file is correct C that calls other(), and the second defines other() with the semicolon missing after `int x = 1`. The compiler notices that at the next token, so the line is 3, just as the removed semicolon on line 9 of main.c is reported on line 10.

With these two sources, a correct build prints "File 1 : ERROR C0 IN LINE 3 OF B.C: syntax error". A build that always wrote index 0 would still satisfy the present check on main.c, but it would fail the new one. I also check that no C error is attributed to file 0, since a.c has none, and that "Loading File OK." is absent. The project lives in a fresh directory, so there is no earlier module that could be loaded by mistake.

For recovery, the existing test is the right place, because it already has a failed build behind it. I keep the text of main.c as read, break a copy of it, and write the kept text back after the error check. The second run uses the same `cli`, and that matters: the private program directory probably still holds the error file and listings from the failed run, so leftovers would show up there. Calling PrivateCli again is not an option, because its copy would probably collide with the tools already in that directory. The rebuild should report "Compile  - 0 error(s),0 warning(s)" and then load, whereas a build that reread old errors would show a non-zero count.

I match the error text only up to "syntax error", as the present check does, so the compiler's wording after that point stays free. For the load message I leave out the trailing newline, because the message may be the last thing printed when `build` is the final command. Each new check streams the output it searched, so a failure shows what the build actually said.

@@ -230,7 +230,8 @@
 TEST_F(Toolchain, ProjectCompileErrorHasItsLine) {
   TestDir dir;
   CopyExample(dir.File("ex"));
-  std::string main_c = ReadText(dir.File("ex/main.c"));
+  const std::string good_main_c = ReadText(dir.File("ex/main.c"));
+  std::string main_c = good_main_c;
   main_c.replace(main_c.find("  total = 0;"), 12, "  total = 0");  // line 9 loses its ';'
   WriteText(dir.File("ex/main.c"), main_c);
   const std::string cli = PrivateCli(dir);
@@ -240,6 +241,31 @@
   EXPECT_NE(output.find("\nFile 0 : ERROR C0 IN LINE 10 OF MAIN.C: syntax error"),
             std::string::npos)
       << output;
+
+  // The mended source builds and loads from the same program directory: no error of the failed
+  // build is reported again.
+  WriteText(dir.File("ex/main.c"), good_main_c);
+  const std::string rebuilt =
+      RunIn(dir.path(), cli + " -x " + ShellQuote("project open ex/counter.prj; build"));
+  EXPECT_NE(rebuilt.find("\nCompile  - 0 error(s),0 warning(s)\n"), std::string::npos) << rebuilt;
+  EXPECT_NE(rebuilt.find("\nLoading File OK."), std::string::npos) << rebuilt;
+}
+
+// An error in the second source carries that source's index, and the failed build loads nothing.
+TEST_F(Toolchain, ProjectCompileErrorHasItsFileIndex) {
+  TestDir dir;
+  WriteText(dir.File("a.c"),
+            "void other(void);\nvoid main(void) {\n  other();\n  while (1)\n    ;\n}\n");
+  // Line 2 lacks its ';', which the compiler notices on line 3.
+  WriteText(dir.File("b.c"), "void other(void) {\n  int x = 1\n  x++;\n}\n");
+  const std::string cli = PrivateCli(dir);
+  const std::string commands =
+      "project new p.prj " + dir.File("a.c") + " " + dir.File("b.c") + "; build";
+  const std::string output = RunIn(dir.path(), cli + " -x " + ShellQuote(commands));
+  EXPECT_NE(output.find("\nFile 1 : ERROR C0 IN LINE 3 OF B.C: syntax error"), std::string::npos)
+      << output;
+  EXPECT_EQ(output.find("\nFile 0 : ERROR C"), std::string::npos) << output;
+  EXPECT_EQ(output.find("\nLoading File OK."), std::string::npos) << output;
 }
 
 TEST_F(Toolchain, OddSourceNamesBuildWithoutRunningAnythingElse) {
